Fix scrolling to a sentence or heard word that needs more height than the view has. Today a sentence taller than the view is brought in by its end, which hides its beginning. Asking again for the same sentence then jumps back to its start, and the position keeps alternating. Marking the same word repeatedly does likewise when the view is too short for the word plus its surrounding margin. The position should settle at once: a sentence that is too tall shows from its top, and a word gets a smaller margin. Anything that fits must scroll as before.

positionShowing makes two tests in order. If the sentence's top is above position, it returns top; otherwise, if position + height() is less than bottom, it returns bottom - height(). That is sound while the sentence fits in the view. When the sentence is taller, bottom - height() is greater than top, so the second branch returns a position that the first branch rejects on the next call. The two branches undo each other, and no position satisfies both.

Take a view 300 high and a sentence from 500 to 900. From position 0, the present code returns 600, so the first 100 pixels of the sentence are out of sight. From 600, top is less than position and the result is 500. From 500, 500 + 300 is less than 900 and the result is 600 again. A reader needs the beginning of the sentence first, so 600 is the wrong answer even on the first call. The run window scrolls through scrollIntoView, and the results window assigns the result of positionShowing to its own position, so both can be affected.

markWord repeats the same pair of tests by hand, with the word's rectangle widened by a margin of boxPadY + frameWidth, which is 9. Suppose the word occupies rows 100 to 119, the view is 30 high and the scroll bar is at 0. The present code computes 119 + 9 - 30 = 98. Marking the same word again from 98 finds 91 above the position and moves to 91, and a third call goes back to 98. This needs a very short view or a very large font, but the cause is the same.

Because the rule is the same in both functions, I want it written once, as a file-local function taking top, bottom, position and the view's height. The only difference from the present rule is in the second branch, which returns the smaller of bottom - view and top. When the extent fits, bottom - view is never greater than top, so the result is what it is today. When it does not fit, the result is top, whichever branch is taken. With the sentence above, positions 0, 500 and 600 all give 500.

I considered leaving the position alone whenever some part of a tall sentence is already in view. That would also stop the alternation, but it would change what happens when the sentence starts above the position: today that returns its top, and callers may count on it. It would also leave the reader at an arbitrary point in the sentence. Showing the top keeps the existing first branch intact and is easy to predict.

For the word, the shared rule alone would settle the position, but it would align the margin rather than the word with the top of the view. In a view only slightly taller than the word, 9 rows of surrounding text could then push the end of the word out. So the margin is also limited to half of the height the word leaves free, and never goes below 0. In the example, 10 rows are free, the margin becomes 5 and the position becomes 119 + 5 - 30 = 94. Rows 94 to 123 contain the whole word, and a second call stays at 94. Once the view is at least 18 pixels taller than the word, the margin is 9 as it is now.

One detail I leave as it is: place.bottom() is the last row of the word, while the comparison treats bottom as an end. When the margin falls to 0, a word about as high as the view can therefore lose its last row. Correcting that would shift ordinary downward scrolling by one pixel, which is a separate matter. The clamp to the scroll bar's range also stays.

A test should feed each returned position back in and expect the same value, for a sentence taller than the view, starting from above, inside and below it. It should also pin the fitting case, where 500 to 700 in a view 300 high gives 500 from 600 and 400 from 300. For markWord, a short view with enough scroll range should keep its scroll value when the same word is marked twice.

@@ -4,7 +4,8 @@
  * a painter with the text font for layout, hit tests and extents, outside any paint event.
  * Positions in the model are in text coordinates and are shifted by the scroll bar's value. The
  * heard word's frame is drawn over the picture. Mouse presses leave as the pressed signal, and
- * wheel turns go to the scroll bar.
+ * wheel turns go to the scroll bar. Scrolling to a sentence or a word settles in one step: one
+ * higher than the view is shown from its top.
  */
 #include "common/MarkedTextView.h"
 
@@ -16,6 +17,23 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The scroll position, starting from `position`, that shows the text from `top` to `bottom` in a
+// view `view` pixels high. Text higher than the view is shown from its top. Starting again from
+// the position returned gives that same position.
+int positionFor(int top, int bottom, int position, int view)
+{
+    if (top < position)
+        return top;
+    // The end at the bottom of the view, unless that would push the top out of it.
+    if (position + view < bottom)
+        return std::min(bottom - view, top);
+    return position;
+}
+
+} // namespace
 
 TMarkedTextView::TMarkedTextView(int fontSize, QWidget* parent)
     : QWidget(parent), font(textFontAt(fontSize)), measuring(1, 1, QImage::Format_RGB32)
@@ -97,13 +115,10 @@
 int TMarkedTextView::positionShowing(int n, int position)
 {
     // Example: a sentence from 500 to 700 in a view 300 high. At position 600 it returns 500. At
-    // position 300 it returns 400, because 300 + 300 < 700.
+    // position 300 it returns 400, because 300 + 300 < 700. A sentence from 500 to 900 does not
+    // fit in that view: it returns 500 at any position.
     const auto [top, bottom] = sentenceExtent(n);
-    if (top < position)
-        return top;
-    if (position + height() < bottom)
-        return bottom - height();
-    return position;
+    return positionFor(top, bottom, position, height());
 }
 
 void TMarkedTextView::scrollIntoView(int n)
@@ -135,14 +150,13 @@
     const QRect before = wordMark();
     markedWord = place;
     if (!place.isEmpty() && scrollBar) {
-        // The line of the word in sight, with a little of the text around it.
-        const int margin = Tevidenziatore::boxPadY + Tevidenziatore::frameWidth;
+        // The line of the word in sight, with a little of the text around it; less of that text
+        // when the view has little room beside the word.
+        const int room = std::max(0, height() - place.height());
+        const int margin = std::min(Tevidenziatore::boxPadY + Tevidenziatore::frameWidth, room / 2);
         const int position = scrollBar->value();
-        int wanted = position;
-        if (place.top() - margin < position)
-            wanted = place.top() - margin;
-        else if (place.bottom() + margin > position + height())
-            wanted = place.bottom() + margin - height();
+        const int wanted =
+            positionFor(place.top() - margin, place.bottom() + margin, position, height());
         if (wanted != position)
             scrollBar->setValue(std::clamp(wanted, scrollBar->minimum(), scrollBar->maximum()));
     }
